Apart from the media-required flag, the tests for the media rules check hand-picked entries against fixed values, so a mistake in another entry could pass unnoticed. Please extend them to the whole table. Each entry should be reachable under its own key and give the noun that matches its modality. Its JSON should state its item-count, video-size, dimension, duration and caption-length limits correctly. The overall size limit and media type list should agree with the table. Near-miss keys, and web addresses with more endings, spaces and several per caption, need coverage too.

The rules table has 49 entries, and the tests mostly look at it through samples. The loop at the end of the Lookups test does visit every entry, but it makes one comparison there: MediaRequired must be true exactly when the kind is not "text". An entry whose other data is wrong passes that loop. I want the tests to cover the relations that the header promises for every entry, and to do so without copying the table into the test.

The existing loop is the natural place for two of those relations. Lookup is documented to return the entry for a platform and kind, so asking it for each key in Specs() must give a non-null result equal to the entry being visited. KindNoun is documented as "image", "video" or "media item", and Modality is set only when a kind takes a single medium. The noun must therefore equal Modality when that is non-empty, and "media item" otherwise. I use ASSERT_NE before dereferencing the result, so a missing entry stops the test with the key in its message instead of crashing.

Key matching deserves more negative cases. The present check covers a capital letter in the platform, "Facebook", and the header says that both parts compare exactly. I add a capital in the kind, a trailing space after the platform, and the two arguments in swapped order. With the values "facebook" and "Video", a lookup that ignored case only for the kind would get past the present platform check, while the new check expects nullptr and catches it.

Lookup also takes std::string_view, so its arguments need not end where their buffer ends. Slicing "facebook/video" into its first eight characters and everything from index 9 gives views of "facebook" and "video". Only the first of them is followed by more characters in the same buffer. An implementation that read the platform through data() as a C string would see "facebook/video" and miss the entry. I compare the result with the pointer from the plain lookup, because the table is built once and both calls should reach the same entry. The existing non-null assertion on the facebook video entry rules out two nulls agreeing with each other.

For the JSON form, comparing full strings for all 49 entries would duplicate the table and need an update with every data change. Rebuilding the whole object in the test would be a second serializer, with the same chance of mistakes as the first. I choose a narrower rule that the header states outright: a zero number is left out, and a non-zero one is written. The new test applies it to eight integer limits in every entry.

The details of that search matter. The member name is matched with both its quotes and its colon. A non-zero value is matched together with a trailing comma, which is always present because the two supports_ flags come last and are never omitted. Suppose MaxItems is 1 and the output wrongly says 10. Searching for "max_items":1 without the comma would find a match inside "max_items":10, whereas searching with the comma fails as it should. When MaxItems is 0, the name must not appear at all, so an output containing "max_items":0 fails too.

I leave the image size and alt text limits out of this table of names, because the exact spelling of their JSON keys still has to be checked. The aspect limits are also left out. They are doubles, and std::to_string would turn 1.5 into 1.500000, which says nothing useful about how the serializer formats them.

The DerivedValues test compares MaxMediaBytes with 4294967296 and SupportedMediaTypes with a fixed list. Those literals are worth keeping, since they catch an accidental change to the table itself. They do not show that the functions agree with the table, though. If someone gave one entry a larger video limit and the function returned a stale constant, the literal would still match. Computing the maximum and the set of types from Specs() makes the two disagree in that situation. A std::set of std::string also gives uniqueness and byte order, which is what the header promises for the list.

On the address pattern, the cases beside my additions end the path at a no-break space and at an ideographic space. I add a newline and an em space, so that ordinary and further Unicode white space are both covered. For "x.io/a\nb" the whole match should be "x.io/a" and the last group "/a". I also add a query and a fragment that follow the host directly, because the header allows either without a path. For "to example.com?q=1 now", the last group should be "?q=1". A port with nothing after it should belong to the whole match while the last group stays empty.

The single text that must not match becomes three. "http://example/a" has a scheme and a path but no top-level label, and "a.b c.d" has only one-letter labels at the end, which is below the minimum of two. I keep the original text, so nothing that is checked today is lost, and each failure now prints the text concerned.

What the pattern is for is counting addresses in a caption, and captions may hold several. The new scanning test starts at position 0 and resumes after each match. In "example.com then https://www.example.org/g?h=1 or x.io", the matches end at 11, 46 and 54, and 54 is the length of the text, so the next attempt finds nothing and the loop stops. The expected list has three addresses in order. A path that ran past its space would swallow "x.io" and leave only two.

Everything here uses the public functions, the standard library and calls that the tests already make, so the only supporting change is a few standard headers. The one assumption that I am making is that the implementation follows its header comments. If a new check fails, the table, the function or the comment is wrong, and that is the disagreement these tests should expose.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/xcount.h"
@@ -14,6 +19,12 @@
   EXPECT_EQ(Specs().size(), 49u);
   EXPECT_EQ(Lookup("instagram", "text"), nullptr);
   EXPECT_EQ(Lookup("Facebook", "text"), nullptr);  // keys compare exactly
+  EXPECT_EQ(Lookup("facebook", "Video"), nullptr);
+  EXPECT_EQ(Lookup("facebook ", "video"), nullptr);
+  EXPECT_EQ(Lookup("video", "facebook"), nullptr);  // platform first, then kind
+  // A view ends where it says, whatever follows it in the buffer.
+  const std::string_view joined = "facebook/video";
+  EXPECT_EQ(Lookup(joined.substr(0, 8), joined.substr(9)), Lookup("facebook", "video"));
 
   for (const char* platform : {"webhook", "email"}) {
     const Spec* s = Lookup(platform, "text");
@@ -51,6 +62,12 @@
   // Every kind but text requires media.
   for (const auto& [key, spec] : Specs()) {
     EXPECT_EQ(spec.MediaRequired, key.kind != "text") << key.platform << "/" << key.kind;
+    // Each entry is found under its own key, and its noun follows from its modality.
+    const Spec* found = Lookup(key.platform, key.kind);
+    ASSERT_NE(found, nullptr) << key.platform << "/" << key.kind;
+    EXPECT_EQ(*found, spec) << key.platform << "/" << key.kind;
+    EXPECT_EQ(spec.KindNoun(), spec.Modality.empty() ? "media item" : spec.Modality)
+        << key.platform << "/" << key.kind;
   }
 }
 
@@ -74,11 +91,49 @@
             R"("supports_first_comment":true,"supports_alt_text":false})");
 }
 
+// In every entry a stated limit appears with its value, and a zero one not at all.
+TEST(Specs, JSONLimitsOfEveryEntry) {
+  for (const auto& [key, spec] : Specs()) {
+    SCOPED_TRACE(key.platform + "/" + key.kind);
+    const std::string json = spec.ToJSON();
+    const std::pair<std::string, int64_t> limits[] = {
+        {"min_items", spec.MinItems},
+        {"max_items", spec.MaxItems},
+        {"max_video_bytes", spec.MaxVideoBytes},
+        {"min_width", spec.MinWidth},
+        {"min_height", spec.MinHeight},
+        {"min_duration_ms", spec.MinDurationMS},
+        {"max_duration_ms", spec.MaxDurationMS},
+        {"max_caption_chars", spec.MaxCaptionChars},
+    };
+    for (const auto& [name, value] : limits) {
+      const std::string member = "\"" + name + "\":";
+      if (value == 0) {
+        EXPECT_EQ(json.find(member), std::string::npos) << name;
+      } else {
+        // The comma keeps 1 from matching 10; the supports_ flags always follow.
+        EXPECT_NE(json.find(member + std::to_string(value) + ","), std::string::npos) << name;
+      }
+    }
+  }
+}
+
 TEST(Specs, DerivedValues) {
   EXPECT_EQ(MaxMediaBytes(), 4294967296);
   EXPECT_EQ(SupportedMediaTypes(),
             (std::vector<std::string>{"image/gif", "image/jpeg", "image/png", "image/webp",
                                       "video/mp4", "video/quicktime", "video/webm"}));
+
+  // Both agree with what the table itself says.
+  int64_t largest = 0;
+  std::set<std::string> types;
+  for (const auto& [key, spec] : Specs()) {
+    largest = std::max({largest, spec.MaxImageBytes, spec.MaxVideoBytes});
+    types.insert(spec.ImageFormats.begin(), spec.ImageFormats.end());
+    types.insert(spec.VideoFormats.begin(), spec.VideoFormats.end());
+  }
+  EXPECT_EQ(MaxMediaBytes(), largest);
+  EXPECT_EQ(SupportedMediaTypes(), std::vector<std::string>(types.begin(), types.end()));
 }
 
 TEST(XURLPattern, FindsAddressesAndGroups) {
@@ -92,6 +147,12 @@
       {"see example.com", "example.com", "", "example.com", "com", ""},
       {"go to x.io/a\u00a0b", "x.io/a", "", "x.io", "io", "/a"},  // no-break space ends it
       {"a.bc/c\u3000d", "a.bc/c", "", "a.bc", "bc", "/c"},
+      {"x.io/a\nb", "x.io/a", "", "x.io", "io", "/a"},
+      {"x.io/a\u2003b", "x.io/a", "", "x.io", "io", "/a"},  // em space
+      {"to example.com?q=1 now", "example.com?q=1", "", "example.com", "com", "?q=1"},
+      {"to example.com#top now", "example.com#top", "", "example.com", "com", "#top"},
+      {"http://a1.example.com:80 next", "http://a1.example.com:80", "http://", "a1.example.com",
+       "com", ""},
   };
   for (const auto& c : cases) {
     re2::StringPiece m[5];
@@ -102,8 +163,22 @@
     EXPECT_EQ(m[3], c.tld);
     EXPECT_EQ(m[4], c.rest);
   }
-  std::string none = "no address in 1.2 or a.b1";
-  EXPECT_FALSE(XURLPattern().Match(none, 0, none.size(), RE2::UNANCHORED, nullptr, 0));
+  for (std::string none : {"no address in 1.2 or a.b1", "http://example/a", "a.b c.d"}) {
+    EXPECT_FALSE(XURLPattern().Match(none, 0, none.size(), RE2::UNANCHORED, nullptr, 0)) << none;
+  }
+}
+
+TEST(XURLPattern, FindsEachAddressInTurn) {
+  const std::string text = "example.com then https://www.example.org/g?h=1 or x.io";
+  std::vector<std::string> found;
+  size_t pos = 0;
+  re2::StringPiece m;
+  while (XURLPattern().Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+    found.emplace_back(m.data(), m.size());
+    pos = m.data() + m.size() - text.data();
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"example.com", "https://www.example.org/g?h=1",
+                                             "x.io"}));
 }
 
 }  // namespace
